The walk over the map-element list examines each element inside the buffer separately, even when a long stretch of the list repeats the same eight bytes. Only the part past the buffer's end is counted in one go. Stretches of identical elements inside the buffer should get similar treatment: once one element has passed, its exact repeats directly after it should be counted without being checked again. This matters because the walk can cover a very long list and is also run from the window. The counts, fault messages, end offset and final read position must stay exactly as they are today.

The loop in WalkMapElements calls CheckMapElement at result.end_offset, counts the kind, returns on a fault, and otherwise moves on by kMapElementBytes. Inside the buffer that happens for every element, whatever its content. The only shortcut is WalkPastTheEnd, which rests on the observation that elements past the end see the same bytes as the one before them, so they have the same kind and no fault. The same argument holds inside the buffer whenever an element is byte for byte equal to its predecessor, but the walk makes no use of it there.

The lists where this pays off are probably ordinary ones, such as flat ground or an area filled with zeros, where neighbouring elements tend to be equal. The offset limit is 1873472 and elements are 8 bytes apart, so a walk can check more than two hundred thousand elements. Each check reads single bytes through the buffer, while comparing two elements is one memcmp over eight bytes. The main window and the web binding both show the result of this walk, so less work there is worth having.

Skipping the check is safe because of what CheckMapElement promises. It reads forward from the element's offset and decides from the bytes it receives. Its only state is MapReadBytes, whose old values matter only when a read delivers nothing. If both elements lie wholly inside the buffer, every read delivers, so equal bytes give the same kind, the same fault status and the same values left in MapReadBytes. I am assuming that the check reads each variable before it uses it, which is what the header's description implies.

I only look for repeats after the fault test, so a faulty element still ends the walk at once and its messages reach the handler as before. A repeat of an element that passed has no message to report, so nothing is lost by not checking it. This relies on an unknown kind being reported as a fault, which the header's wording suggests and which WalkPastTheEnd already takes for granted.

The run must stop exactly where the walk would stop. Today WalkPastTheEnd computes that bound itself from the offset limit and, for surfaces, the surface limit, while the loop tests both limits separately. I put the bound into ElementsLeft and use it for the repeats, for the part past the end and for the loop's stop test. Asking it only about check.kind is enough for the stop test. The surface count can only reach kSurfaceLimit while a surface element or its repeats are being counted, and the walk returns in that same round.

The read position needs care, because the header says it is left past the last byte read. Inside the buffer the check of a repeat would read as far into its element as the first check did. The final position is therefore the current one plus eight bytes for each repeat, and WalkRepeats seeks there. WalkPastTheEnd keeps its own rule, where the position is the last element's offset, because no read moves it there.

An element cut off by the buffer's end must not count as a repeat, since some of its reads deliver nothing. CountRepeats divides the remaining size by kMapElementBytes, so only whole elements are compared. When the next offset is already past the end, the quotient is zero or negative and the loop does not run. That also means buffer.data() is not used in pointer arithmetic for an empty buffer.

Take a buffer of 200000 zero bytes, and assume a zero element passes as a surface. Today the loop checks 16384 elements, from offset 16 on, and ends at 131088. With the new lines it checks the element at 16 and moves end_offset to 24. The limits then leave 16383 surfaces and the buffer holds 24997 more whole elements, so 16383 repeats are counted. The end offset is again 131088 and the surface count 16384, after a single check.

Now take a 47-byte buffer with three equal valid elements at 16, 24 and 32 and seven bytes at 40. Today each of the four is checked. With the new lines the first is checked, two repeats are counted, and end_offset becomes 40. The partial element at 40 goes through CheckMapElement as before. If it passes, the next offset is 48, no whole element remains, and the walk goes on past the end exactly as it does now.

I considered comparing only the bytes the check had read, which would also join elements that differ in a byte nobody examines. That would tie the walk more closely to how the check reads, so I prefer whole elements. Tests should compare the full result, the messages and the buffer's position for a run that reaches the surface limit, a run that reaches the offset limit, a run followed by a faulty element, and a run whose last element is cut off by the buffer's end.

@@ -1,6 +1,7 @@
 #include "mapcheck/map_walk.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/hex_text.h"
 
@@ -35,14 +36,50 @@
     if (row.kind == kind) result.*row.count += elements;
 }
 
+// Counts `elements` elements of one kind and moves the walk past them.
+void CountRun(MapInspectionResult& result, MapElementKind kind, std::int64_t elements) {
+  Count(result, kind, elements);
+  result.end_offset += elements * kMapElementBytes;
+}
+
+// How many more elements the walk examines if all of them are of `kind`, the
+// kind counted last; 0 once it has reached one of its limits.
+std::int64_t ElementsLeft(const MapInspectionResult& result, MapElementKind kind) {
+  const std::int64_t to_offset_limit =
+      (kMapOffsetLimit - result.end_offset + kMapElementBytes - 1) / kMapElementBytes;
+  if (kind != MapElementKind::Surface) return to_offset_limit;
+  return std::min(to_offset_limit, kSurfaceLimit - result.surface_count);
+}
+
+// How many elements from `offset` on, `most` at the most, have the same eight
+// bytes as the element before `offset`. Only elements wholly inside the buffer
+// are compared: in one cut off by its end some reads deliver nothing.
+std::int64_t CountRepeats(const ByteBuffer& buffer, std::int64_t offset, std::int64_t most) {
+  const std::int64_t limit = std::min(most, (buffer.size() - offset) / kMapElementBytes);
+  std::int64_t repeats = 0;
+  while (repeats < limit) {
+    const std::uint8_t* const element = buffer.data() + offset + repeats * kMapElementBytes;
+    if (std::memcmp(element - kMapElementBytes, element, kMapElementBytes) != 0) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
+// The check of an element depends on nothing but its bytes as long as all of
+// them can be read, so the exact repeats of a faultless element are of its
+// kind and faultless too. They are counted without a check of their own.
+void WalkRepeats(MapInspectionResult& result, MapElementKind kind, ByteBuffer& buffer) {
+  const std::int64_t repeats = CountRepeats(buffer, result.end_offset, ElementsLeft(result, kind));
+  CountRun(result, kind, repeats);
+  // As far into the last repeat as the check went into the first element.
+  buffer.Seek(buffer.position() + repeats * kMapElementBytes);
+}
+
 // Past the buffer's end no read delivers anything, so every element there
 // sees the bytes the one before saw: the same kind, and no fault if that one
 // had none. The rest of the walk is counted at once, not element by element.
 void WalkPastTheEnd(MapInspectionResult& result, MapElementKind kind, ByteBuffer& buffer) {
-  std::int64_t elements = (kMapOffsetLimit - result.end_offset + kMapElementBytes - 1) / kMapElementBytes;
-  if (kind == MapElementKind::Surface) elements = std::min(elements, kSurfaceLimit - result.surface_count);
-  Count(result, kind, elements);
-  result.end_offset += elements * kMapElementBytes;
+  CountRun(result, kind, ElementsLeft(result, kind));
   // Where the last element's check would have left it.
   buffer.Seek(result.end_offset - kMapElementBytes);
 }
@@ -52,6 +89,7 @@
 MapInspectionResult WalkMapElements(ByteBuffer& buffer, const MapFaultHandler& report) {
   MapInspectionResult result;
   MapReadBytes bytes;
+  // Each round checks one element and counts its repeats along with it.
   for (;;) {
     const MapElementCheck check = CheckMapElement(buffer, result.end_offset, report, bytes);
     Count(result, check.kind);
@@ -61,7 +99,8 @@
     }
     const bool past_the_end = result.end_offset >= buffer.size();
     result.end_offset += kMapElementBytes;
-    if (result.surface_count == kSurfaceLimit || result.end_offset >= kMapOffsetLimit) return result;
+    WalkRepeats(result, check.kind, buffer);
+    if (ElementsLeft(result, check.kind) == 0) return result;
     if (past_the_end) {
       WalkPastTheEnd(result, check.kind, buffer);
       return result;
